Asking to be the only instance can leave lock bytes held that should be free. When the gate cannot be taken within the waiting time, `soyLaUnica()` answers false but the process keeps its presence mark, although false is supposed to mean that the mark is given up. The process holding the gate can then be refused because of one that is about to end, and no instance stays. Also, when a lock call throws while the gate is held, the gate stays taken and later askers wait for it in vain. Both cases should leave the lock file clean, and the caller should still receive the original error.

`soyLaUnica()` first takes `puerta` exclusively, waiting up to `esperaMaxima`, and then tries to turn its shared lock on `presencia` into an exclusive one. If that attempt is refused, it unlocks `presencia`, unlocks `puerta` and returns false. If the wait for `puerta` runs out, however, it returns false at once and `presencia` stays locked. `MarcaInstancia` promises that false means the object's own mark is given up, because its process is about to end. So the two ways to get false leave different states behind, and only one of them keeps the promise.

Two processes, A and B, show why this matters. Both hold byte 0 shared, and A takes byte 1 and is stopped before it asks for byte 0 exclusively. B waits 5000 ms and gets false, but under the present lines its shared lock on byte 0 lives on with the object. If A resumes while B is still shutting down, A is refused because of B, gives up its own presence and returns false as well, so neither stays. With the new lines B unlocks byte 0 before it returns false. A then finds byte 0 free, returns true and goes back to a shared lock.

The second weakness is in the error path. The members of `Archivo` report failures by throwing `ErrorArchivo`, and there are up to two lock calls on `presencia` between taking and releasing `puerta`. Suppose the exclusive attempt throws with number 57, a device error. The present code leaves the function without reaching `desbloquear(puerta)`, so byte 1 stays exclusively locked for as long as the handle is open. Any other process that asks in the meantime waits the full 5000 ms at the gate instead of getting its answer from byte 0. With the new lines byte 1 is unlocked while the exception is on its way out, and the caller still receives number 57.

For the timeout I unlock `presencia` directly in that branch. Trying the exclusive lock on `presencia` without the gate is not an option, because the gate is what keeps two askers from refusing each other. Unlocking without the gate is safe, since it can only remove an obstacle for the process inside. It cannot help if that process was already refused before it stopped, but it does cover a holder that stops before its attempt.

For the gate I use a small guard, `PuertaTomada`, constructed right after the lock is granted. A `catch` around the middle of the function would also work, but it would need a nested `try` for the unlock and a rethrow, which would obscure the short decision in between. A guard that only unlocks in its destructor would be simpler, but it would hide a failure of `desbloquear(puerta)` on the normal path, which reaches the caller today. Therefore the normal path calls `soltar()`, which lets that error through. The destructor acts only if `soltar()` was never called, and it swallows an `ErrorArchivo` of its own, because a second exception during unwinding would terminate the program.

`soltar()` clears the pointer before it unlocks, so a failing unlock is not tried again by the destructor. I leave `presencia` in whatever state a throwing call left it, since without an answer the process has no reason to give up its mark. One difference a caller can notice is that the timeout branch can now throw if unlocking `presencia` fails, as the refused branch already can. The comments on the protocol and on the waiting time should describe the timeout as well.

A test should use an `Archivo` substitute that records its locks. With `bloquear` on the gate returning false, it should expect false and no remaining lock on `presencia`. With the exclusive attempt on `presencia` throwing, it should expect that same error number and a free gate. A third case should make the gate unlock fail after a granted attempt and expect the error to reach the caller, with the unlock tried exactly once.

@@ -8,6 +8,9 @@
 // is it unmarked. Refused: it gives its presence up, since it is about to end. So of several processes that
 // start and ask at once exactly one stays: whoever passes the gate last finds either one that stayed, or
 // nobody.
+//
+// An asker that does not get the gate in time counts as refused and gives its presence up as well, so that
+// the one in the gate is not refused later because of it. An error on the way lets the gate go, too.
 #include <chrono>
 #include <utility>
 
@@ -20,8 +23,31 @@
 
 constexpr Rango presencia{0, 1};
 constexpr Rango puerta{1, 1};
-// Both bytes are held exclusively for microseconds; a process stopped in just that moment is not waited for.
+// Both bytes are held exclusively for microseconds; a process stopped in just that moment is waited for no
+// longer than this.
 constexpr std::chrono::milliseconds esperaMaxima{5'000};
+
+// The gate, once a handle has taken it. soltar() gives it back and reports an error; when an exception is
+// under way instead, the destructor gives it back and must not throw a second one.
+class PuertaTomada {
+  public:
+    explicit PuertaTomada(Archivo& archivo) : archivo_(&archivo) {}
+    PuertaTomada(const PuertaTomada&) = delete;
+    PuertaTomada& operator=(const PuertaTomada&) = delete;
+    ~PuertaTomada() {
+        if (archivo_ == nullptr) return;
+        try {
+            archivo_->desbloquear(puerta);
+        } catch (const ErrorArchivo&) {
+            // The first error is the one that the caller gets.
+        }
+    }
+
+    void soltar() { std::exchange(archivo_, nullptr)->desbloquear(puerta); }
+
+  private:
+    Archivo* archivo_;
+};
 
 class MarcaEnArchivo final : public MarcaInstancia {
   public:
@@ -33,14 +59,19 @@
     }
 
     bool soyLaUnica() override {
-        if (!archivo_->bloquear(puerta, TipoBloqueo::exclusivo, esperaMaxima)) return false;
+        if (!archivo_->bloquear(puerta, TipoBloqueo::exclusivo, esperaMaxima)) {
+            // The one in the gate must not be refused because of this process, which is about to end.
+            archivo_->desbloquear(presencia);
+            return false;
+        }
+        PuertaTomada tomada(*archivo_);
         const bool unica = archivo_->bloquear(presencia, TipoBloqueo::exclusivo);
         if (unica) {
             archivo_->bloquear(presencia, TipoBloqueo::compartido);
         } else {
             archivo_->desbloquear(presencia);
         }
-        archivo_->desbloquear(puerta);
+        tomada.soltar();
         return unica;
     }
 
